The store fuzz target is meant to feed the store values made of any bytes, but a value can never contain a zero byte before its last non-zero one. As a result, reals such as 0.5 and infinity, the integer 2147483648, and texts or blobs with an embedded zero byte never reach the store's reads. The target should be able to write all of these from suitable input. Kind bytes with bit 0x40 clear must keep their present meaning, so that saved inputs using only those still build the same store; kind bytes with it set may be read differently.

Each entry takes a kind byte, a key and then the value through input.Text(64). Text consumes a zero byte and stops there, so the value string never contains one. That is harmless for the key, but the same string is also the raw memory of whole and real. The two memcpy calls copy up to eight bytes of it and leave the rest zero. Zero bytes can therefore appear only at the end of a number, never before a non-zero byte.

On a little-endian machine the low bytes come first, so this shuts out very ordinary numbers. The double 0.5 is six zero bytes followed by E0 3F, and infinity is six zero bytes followed by F0 7F. Any float widened to a double has its low 29 mantissa bits zero, so its first three bytes are zero. The only such value the target can bind today is 0.0. The store probably writes its own floats as doubles of exactly this shape, so the target misses the normal case as well as the odd one.

Integers have the same hole where it matters. 2147483648, the first number above the usual int range, is 00 00 00 80 followed by zeros, so the text ends at once and whole stays 0. The remainder branch cannot supply it either, because it stays between -999 and 999. Texts and blobs lose everything from the first zero byte on, although both are bound with an explicit size and SQLite would keep the whole content.

Take kind 0x42, which is 66 and so picks the real case, then the key k with its zero byte, then the eight bytes of 0.5. At present the value text is empty and k gets 0.0. The seven bytes left over are then parsed as further entries: they put 0 under an empty key and then replace it with 352, because E0 3F reads as 16352 and the remainder is taken. With raw reading, the same input writes one entry, k with 0.5, and uses up all its bytes.

For text, take kind 0x43, key k and its zero byte, then 03 61 00 62. Today the value is the two bytes 03 61, and the final 62 becomes the kind of another entry. Under the new reading, 03 is the length and the value is the three bytes 61 00 62. A length is needed here because once zero bytes are content, no byte value is left to mark the end. I take the length modulo 65, so it runs from 0 to 64 and keeps the present limit.

Numbers need no length, because both int64_t and double take a fixed eight bytes. Asking for a length there would only give the fuzzer one more byte to guess before it could build a useful double. If the input ends early, RawBytes returns what there is, and the existing std::min in the memcpy calls leaves the remaining bytes zero. A raw NULL takes no value bytes at all, since there is nothing to bind.

The simplest fix would be to read every value raw, but that would shift the meaning of saved inputs in which another entry follows a short number. The replay program hands saved bytes straight to LLVMFuzzerTestOneInput, so those inputs matter. Changing Text itself would be worse, since it is shared and its zero-byte ending is its documented behaviour. I therefore let bit 0x40 of the kind select raw reading. Kinds with the bit clear still go through Text with the limit of 64 and bind the same value. A saved input that has the bit set is parsed differently, and I accept that.

The bit does not block any type. The type is still the kind modulo 5, and 0x40 to 0x44 already cover all five cases. The 0x80 test for the full 64-bit number is independent of it, so 0xC3, which is 195 and a multiple of 5, gives a raw number without the remainder. Because the type now decides both how the value is read and how it is bound, I name the five types in an enum instead of repeating bare case numbers in two switches.

The key stays a zero-ended text. The gap is in the values, and a zero byte inside a key would test lookup rather than how a stored value is read. The key is also read before the value in both forms, so entries without the raw bit keep their layout.

Infinity is the new value most likely to upset a read. A finite double too large for a float is already reachable today and overflows in the same way, so the store probably refuses both, but that still has to be checked by running the target. Useful seeds to pin down are 0.5 and infinity with kind 0x42, 2147483648 with kind 0xC3, and a text with a zero byte in the middle with kind 0x43. A seed with the bit clear should also be shown to write the same rows as before.

@@ -33,6 +33,45 @@
         std::filesystem::remove(StoreFile().string() + suffix);
 }
 
+// What a value is bound as, picked by the entry's kind byte modulo 5.
+enum class ValueType { Whole, Real, Text, Blob, Null };
+
+// With this bit set in the kind byte the value is read as raw bytes. Without it the value is a text
+// ended by a zero byte, so saved inputs that leave the bit clear keep their meaning.
+constexpr std::uint8_t kRawValue = 0x40;
+
+// The most bytes a text or blob value can have.
+constexpr std::size_t kValueLimit = 64;
+
+// Up to `count` bytes as they stand, zero bytes included; fewer when the input runs out.
+std::string RawBytes(tenfold_fuzz::FuzzInput& input, std::size_t count) {
+    std::string out;
+    while (!input.empty() && out.size() < count)
+        out.push_back(static_cast<char>(input.Byte()));
+    return out;
+}
+
+// The bytes of one value. A zero-ended text cannot give 0.5, whose first six bytes are zero on a
+// little-endian machine, nor 2147483648, whose first three are; raw bytes can.
+std::string ValueBytes(tenfold_fuzz::FuzzInput& input, std::uint8_t kind, ValueType type) {
+    if (!(kind & kRawValue)) return input.Text(kValueLimit);
+    switch (type) {
+    case ValueType::Whole:
+        return RawBytes(input, sizeof(std::int64_t));
+    case ValueType::Real:
+        return RawBytes(input, sizeof(double));
+    case ValueType::Text:
+    case ValueType::Blob: {
+        // The length goes first, because no byte value is left to mark the end.
+        const std::size_t length = input.Byte() % (kValueLimit + 1);
+        return RawBytes(input, length);
+    }
+    case ValueType::Null:
+        break;
+    }
+    return {};
+}
+
 // Writes the entries straight into the table the store keeps; false when SQLite refuses.
 bool WriteRaw(tenfold_fuzz::FuzzInput& input) {
     sqlite3* db = nullptr;
@@ -51,7 +90,8 @@
     for (int entries = 0; put && !input.empty() && entries < 16; ++entries) {
         const std::uint8_t kind = input.Byte();
         const std::string key = input.Text(24);
-        const std::string bytes = input.Text(64);
+        const auto type = static_cast<ValueType>(kind % 5);
+        const std::string bytes = ValueBytes(input, kind, type);
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::int64_t whole = 0;
         double real = 0;
@@ -59,19 +99,20 @@
         // as 298 on a little-endian machine.
         std::memcpy(&whole, bytes.data(), std::min(bytes.size(), sizeof whole));
         std::memcpy(&real, bytes.data(), std::min(bytes.size(), sizeof real));
-        switch (kind % 5) {
-        case 0:
+        switch (type) {
+        case ValueType::Whole:
             // Kind 0x82 is 130, a multiple of 5 with the top bit set, and stores the full 64-bit
-            // number; kind 5 stores the remainder, from -999 to 999.
+            // number; kind 5 stores the remainder, from -999 to 999. Kind 0xC3 is 195 and stores the
+            // full number too, from raw bytes.
             sqlite3_bind_int64(put, 2, kind & 0x80 ? whole : whole % 1000);
             break;
-        case 1:
+        case ValueType::Real:
             sqlite3_bind_double(put, 2, real);
             break;
-        case 2:
+        case ValueType::Text:
             sqlite3_bind_text(put, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
-        case 3:
+        case ValueType::Blob:
             sqlite3_bind_blob(put, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         default:
